In audio-play, a `--tone` names exactly one source channel, so playing the same sine on several channels means repeating the whole option with the same frequency and amplitude, and the copies can easily drift apart. Let SRC name several channels joined by `+`, as in `FL+RL:440:8000`, and have the usage text say so. Single-channel tones must keep working, and an unknown or empty channel name must still be refused.

`ParseTone` takes everything before the first colon as a single name and compares it with the four entries of `kSources`. It fills one `Tone`, whose `source` is a single index, and the `--tone` branch in `main` appends that tone to `tones`. A signal shared by several channels therefore needs one option per channel, each repeating HZ and AMP. That is a common need here, because the output mixes four source channels down to mono, stereo, 4.0 or 5.1, and checking such a mix often means feeding front and rear the same sine.

With the present lines, `FL+RL:440:8000` finds both colons, but the name `FL+RL` equals no entry of `kSources`. `tone.source` stays at -1, the function returns false, and `main` prints the bad tone message and returns 2. With the new lines, the same text yields two tones of 440 Hz and amplitude 8000, one with source 0 and one with source 2. `FL:440:8000` still yields exactly one tone with source 0, because a name without `+` is handled as a list of one.

I considered turning `source` into a set of channels inside `Tone`, but then whatever indexes by `source` would have to change too. Expanding the list while parsing keeps `Tone` as it is, so the code that generates the samples should need no change; it probably already adds up tones that share a source. For this, `ParseTone` appends to the vector itself instead of filling one tone, and the branch in `main` becomes shorter. I choose `+` as the separator because the colon already divides the fields and the four channel names contain no `+`.

The two numbers are parsed once, before the names, so every tone from one option has identical values. An empty name has to fail wherever it occurs: `FL+:440:8000` leaves an empty piece after the `+`, which matches nothing, and `:440:8000` is refused as it is today. `FL+XX:440:8000` fails at the second name, after the tone for `FL` has already been appended. That is harmless, because `main` returns 2 straight away on failure, but the comment on the function should state it. Repeating a name, as in `FL+FL`, appends two tones, exactly as two separate `--tone` options do now, so I see no reason for a special rule.

The usage text has to mention the joined form, or nobody would find it. The bad tone message can stay, since the shape is still SRC:HZ:AMP. A test should pin down that `FL+RL:440:8000` behaves like the two single-channel options given separately, that a single name behaves as before, and that a trailing `+` or an unknown name in the list ends with exit code 2.

@@ -31,7 +31,8 @@
   int Usage()
   {
     fprintf(stderr, "Usage: audio-play [--frames N] [--audio-type T] [--flip] [--name TEXT] [--set KEY=VALUE]... "
-                    "[--tone SRC:HZ:AMP]... [--stall FRAME:MS]...\n  SRC is FL, FR, RL or RR; AMP in 16-bit scale (full scale 32768); a stall stops "
+                    "[--tone SRC:HZ:AMP]... [--stall FRAME:MS]...\n  SRC is FL, FR, RL or RR, or several of them joined by '+' (FL+RL); "
+                    "AMP in 16-bit scale (full scale 32768); a stall stops "
                     "producing for MS milliseconds before FRAME (forcing under-runs)\n");
     return 2;
   }
@@ -53,21 +54,36 @@
   }
 
   // Needs two colons; for example FL:440:8000 gives source 0, 440 Hz and amplitude 8000, while
-  // FL:1:2:3 fails because 2:3 is not a number.
-  bool ParseTone(const std::string& text, Tone& tone)
+  // FL:1:2:3 fails because 2:3 is not a number. Sources may be joined by '+': FL+RL:440:8000
+  // appends one such tone for source 0 and one for source 2. After a failure the tones of the
+  // sources before the bad one may already have been appended.
+  bool ParseTone(const std::string& text, std::vector<Tone>& tones)
   {
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
       return false;
     static const char* const kSources[] = { "FL", "FR", "RL", "RR" };
-    const std::string source = text.substr(0, first);
-    tone.source = -1;
-    for (int i = 0; i < 4; i++)
-      if (source == kSources[i])
-        tone.source = i;
-    return tone.source >= 0 && ParseDouble(text.substr(first + 1, second - first - 1), tone.hz) &&
-           ParseDouble(text.substr(second + 1), tone.amplitude);
+    Tone tone{};
+    if (!ParseDouble(text.substr(first + 1, second - first - 1), tone.hz) ||
+        !ParseDouble(text.substr(second + 1), tone.amplitude))
+      return false;
+    const std::string sources = text.substr(0, first);
+    size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+      const size_t plus = sources.find('+', begin);
+      const std::string source = sources.substr(begin, plus == std::string::npos ? plus : plus - begin);
+      tone.source = -1;
+      for (int i = 0; i < 4; i++)
+        if (source == kSources[i])
+          tone.source = i;
+      if (tone.source < 0)
+        return false;
+      tones.push_back(tone);
+      begin = plus == std::string::npos ? plus : plus + 1;
+    }
+    return true;
   }
 
   // Settings given on the command line are text, as from the settings file: the tree
@@ -127,13 +143,11 @@
     }
     else if (arg == "--tone" && hasValue)
     {
-      Tone tone{};
-      if (!ParseTone(argv[++i], tone))
+      if (!ParseTone(argv[++i], tones))
       {
         fprintf(stderr, "audio-play: bad tone '%s' (expected SRC:HZ:AMP)\n", argv[i]);
         return 2;
       }
-      tones.push_back(tone);
     }
     else
       return Usage();
